A limited sort of a delimited input scans it while keeping only the records that can still be among the first. That scan is refused as soon as the user says where missing values of the first sort column go, even when they ask for the default place. Such a sort then holds every record in memory, and with `kept_at_most` it comes back Unsure.

Let the limited scan serve a first column with either placement of missing values. The sorted result must stay the same. For these sorts, `records` and the counts given to `on_stage` may then cover only the records kept.

The decision sits in `limit_scan_columns`. It returns no plan when the first column is neither guessed nor numeric, and also when `first.missing_last` holds a value. `missing_last` is a `std::optional<bool>`, so the test asks whether the user said anything at all, not what they said. An explicit `false` on an ascending column describes exactly the default order, yet it is refused like a real change of order.

The cost falls on the inputs that the limited scan exists for. Without a plan, `sort_delimited` scans the body with no filter, and it holds, reads and sorts every record for the sake of a few. When the caller sets `kept_at_most`, the contract of `Selection` says the input is left alone as Unsure if it cannot be sorted with the bounded scan. A user who adds a placement for missing values therefore loses the bounded path altogether.

The refusal has a real cause for the non-default placements. `FirstKeysFilter` keeps a heap of the least keys seen in a block, and a missing value is least in an ascending column. If missing values are meant to go last, they would fill that heap and push out the records that are actually wanted. Simply dropping the condition would give wrong results, so the filter has to know about the placement.

`LimitScanColumns` has no field for the placement, and it belongs to a header that other code shares, so I keep the solution local to this file. The placements split into two cases. When `missing_last` equals `descending`, or is empty, the order is the default one and the present `FirstKeysFilter` is already right. Only when the two differ is something new needed, and a small helper, `missing_apart`, makes that distinction.

For the differing case I add `PlacedKeysFilter`, a `RecordFilter` built from two `FirstKeysFilter` members: one sees the records whose first value is missing, the other sees the rest. The placement puts one of these groups wholly ahead of the other. Within the missing group all first keys tie, so its filter should keep each record it is given, because a key equal to the limit-th least still qualifies. Within the other group the heap works as it does now, free of missing values.

The link between the groups is a count, `ahead_`, of the records seen so far in the group that goes first. Once that count reaches `limit_`, a later record of the group behind has at least `limit_` records before it in this block alone, so it cannot be among the first. Until then, records of the group behind go to their own filter. I do not cut the tied missing records down to `limit_` of them, because later sort columns may decide between them.

Take an ascending first column with missing values last, a limit of 2, and one block holding 5, missing, 3, missing, 4, 9. Today no plan is made and all six records are held; with `kept_at_most` set the answer is Unsure. With the new filter, 5 is kept, the first missing record is kept because `ahead_` is still 1, and 3 is kept. The second missing record is dropped because `ahead_` is 2, then 4 is kept and 9 is dropped. The usual sort of the four records kept gives 3 and 4, the same two as before.

A record that is left out still matters for guessing. A guessed first column reads as numbers only if every value that is no placeholder is a number, and the later guessed columns depend on the whole input too. If dropped records skipped both inner filters without being looked at, a text value among them would go unnoticed and the column would be settled wrongly. `read_guesses` therefore checks the dropped record: it gives up when a guessed first value is no number, and it updates the number and date flags of the later guessed columns.

The descending case with missing values first shows why this is needed. With a limit of 2 and a guessed column holding missing, 7, missing, 8, abc, the two missing records bring `ahead_` to 2, so 8 is dropped and abc would be dropped as well. Because abc gives no number, the filter sets `given_up_` and `scan_for_limit` returns nothing. Without `kept_at_most` the whole input is then sorted as before, and with it the answer remains Unsure.

I considered sending dropped records through the inner filters and ignoring their answer, which would save the separate flags. However, those filters also count what they keep against `kept_at_most`. Records that are not held would then use up the allowance, and an input with many missing values could be given up without need. Doing the bookkeeping apart keeps the count tied to the records that are really kept.

What counts as missing depends on the mode. In a guessed column only a placeholder is missing, since any other text that is no number must end the bet on numbers. In a column named numeric, a value that gives no number becomes None when the column is read, so it sorts with the missing values. `is_missing` follows both rules. The price is that a value in a numeric column is parsed once here and probably again by the inner filter, which I accept for a path that avoids holding the whole input.

In `scan_for_limit` the maker of filters now chooses between the two classes, so the lambda needs an explicit return type of `std::unique_ptr<RecordFilter>`. The loop that settles the guessed columns casts each filter to its concrete class, and that cast must follow the same choice; casting a `PlacedKeysFilter` to `FirstKeysFilter` would be undefined behaviour. Both classes offer `all_numbers` and `all_dates`, so one generic lambda serves both. The comments about the default place need new wording too.

Two effects are visible to a caller. The number of records reported for the later stages shrinks to the records kept, as it does for limited sorts without a placement, and some calls with `kept_at_most` that gave Unsure now give an order. Because each inner filter counts kept records in batches of `kept_batch`, a block with two of them can overshoot the allowance by up to two batches instead of one. Whether the code in `sort_entry.cpp` also refuses placements on its own before it sets `kept_at_most` still has to be checked.

Tests should compare the limited order with the start of the full order for both directions and both placements, with a second column that breaks ties among missing values. They should use several small blocks, and limits both below and above the number of values present. One case needs a text value that first appears after the limit is filled, in the first column and again in a later guessed one. A final case should set `kept_at_most` with a placement and expect Ok when few records are kept.

@@ -1,9 +1,13 @@
 #include "records/core/delimited_sort.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <span>
+#include <string_view>
+
+#include "records/core/column_keys.hpp"
 #include "records/core/json_lines.hpp"
 #include "records/core/limit_scan.hpp"
 #include "records/core/missing_placement.hpp"
@@ -83,10 +87,94 @@
   return !should_stop(stop);
 }
 
+// Whether a column puts its missing values at the other end than it does by
+// default (first ascending, last descending).
+bool missing_apart(const SortKeyColumn& column) {
+  return column.missing_last.value_or(column.descending) != column.descending;
+}
+
+// The filter of a scan with a limit whose first column has its missing values
+// apart (missing_apart). The records with a missing value and the others are
+// two groups, one wholly ahead of the other, each with a FirstKeysFilter of
+// its own: once a block has shown `limit` records of the group ahead, no
+// later record of the group behind can be among the first.
+class PlacedKeysFilter final : public RecordFilter {
+ public:
+  // `given_up`, `kept` and `kept_at_most` as FirstKeysFilter takes them.
+  PlacedKeysFilter(const LimitScanColumns& columns, bool missing_last, std::size_t limit,
+                   std::atomic<bool>& given_up, std::atomic<std::size_t>& kept,
+                   std::size_t kept_at_most)
+      : columns_(columns),
+        missing_last_(missing_last),
+        limit_(limit),
+        given_up_(given_up),
+        missing_(columns, limit, given_up, kept, kept_at_most),
+        present_(columns, limit, given_up, kept, kept_at_most),
+        numbers_(columns.guessed.size(), 1),
+        dates_(columns.guessed.size(), 1) {}
+
+  bool keep(std::span<const SortValue> cells) override {
+    const bool missing = is_missing(cells[0].as_str());
+    if (missing != missing_last_) {
+      ++ahead_;
+    } else if (ahead_ >= limit_) {
+      read_guesses(cells, missing);
+      return false;
+    }
+    return (missing ? missing_ : present_).keep(cells);
+  }
+  bool given_up() const override { return given_up_.load(std::memory_order_relaxed); }
+
+  // As FirstKeysFilter tells them, the records left out included.
+  bool all_numbers(std::size_t k) const {
+    return numbers_[k] != 0 && missing_.all_numbers(k) && present_.all_numbers(k);
+  }
+  bool all_dates(std::size_t k) const {
+    return dates_[k] != 0 && missing_.all_dates(k) && present_.all_dates(k);
+  }
+
+ private:
+  static bool gives_number(std::string_view text) {
+    return number_of_text(text).kind() != SortValue::Kind::None;
+  }
+
+  // A column read as numbers has no value where a text gives none; in a
+  // guessed one such a text ends the bet on numbers instead.
+  bool is_missing(std::string_view text) const {
+    return is_placeholder(text) || (!columns_.first_guessed && !gives_number(text));
+  }
+
+  // A record left out still counts for how the guessed columns read. It is
+  // not shown to the two filters, which would count it as kept.
+  void read_guesses(std::span<const SortValue> cells, bool missing) {
+    if (columns_.first_guessed && !missing && !gives_number(cells[0].as_str())) {
+      given_up_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    for (std::size_t k = 1; k < columns_.guessed.size(); ++k) {
+      if (!columns_.guessed[k] || (numbers_[k] == 0 && dates_[k] == 0)) continue;
+      const std::string_view text = cells[k].as_str();
+      if (is_placeholder(text)) continue;
+      if (numbers_[k] != 0 && !gives_number(text)) numbers_[k] = 0;
+      if (dates_[k] != 0 && !reads_as_date(text, columns_.date_format)) dates_[k] = 0;
+    }
+  }
+
+  const LimitScanColumns& columns_;
+  bool missing_last_;
+  std::size_t limit_;
+  std::atomic<bool>& given_up_;
+  FirstKeysFilter missing_;
+  FirstKeysFilter present_;
+  std::size_t ahead_ = 0;  // records seen of the group that goes first
+  std::vector<char> numbers_;  // per sort column, of the records left out
+  std::vector<char> dates_;
+};
+
 // With a limit alone, the plan of a scan that keeps only the records that can
 // be among the first (limit_scan.hpp), when the columns allow it: the first
-// read as numbers (or guessed so), with missing values where they go by
-// default; no column whose reading depends on values of records left out
+// read as numbers (or guessed so), wherever its missing values go; no
+// column whose reading depends on values of records left out
 // (numbers with a decimal comma, dates named --date, dates read by the
 // command itself).
 std::optional<LimitScanColumns> limit_scan_columns(const std::vector<SortKeyColumn>& columns,
@@ -96,10 +184,7 @@
     return std::nullopt;
   }
   const SortKeyColumn& first = columns.front();
-  if ((first.mode != ColumnMode::Guess && first.mode != ColumnMode::Numeric) ||
-      first.missing_last) {
-    return std::nullopt;
-  }
+  if (first.mode != ColumnMode::Guess && first.mode != ColumnMode::Numeric) return std::nullopt;
   LimitScanColumns plan;
   plan.first_guessed = first.mode == ColumnMode::Guess;
   plan.first_descending = first.descending;
@@ -113,7 +198,8 @@
 
 // The records of a scan with a limit, and how the guessed columns read (all
 // of them settled by the whole input); nothing when the scan gave up or a
-// column could still read as dates.
+// column could still read as dates. The filters follow where the missing
+// values of the first column go.
 std::optional<std::vector<SortKeyColumn>> scan_for_limit(
     std::string_view input, std::size_t from, const CsvDialect& dialect,
     const std::vector<int>& wanted, const std::vector<SortKeyColumn>& columns,
@@ -121,11 +207,17 @@
     const Parallelism& parallelism, ParallelBody& body) {
   std::atomic<bool> given_up{false};
   std::atomic<std::size_t> kept{0};
+  const SortKeyColumn& first = columns.front();
+  const bool apart = missing_apart(first);
+  const FilterMaker make_filter = [&]() -> std::unique_ptr<RecordFilter> {
+    if (apart) {
+      return std::make_unique<PlacedKeysFilter>(plan, *first.missing_last, limit, given_up, kept,
+                                                kept_at_most);
+    }
+    return std::make_unique<FirstKeysFilter>(plan, limit, given_up, kept, kept_at_most);
+  };
   body = scan_body_parallel(input, from, dialect, wanted, columns.size(), parallelism.threads,
-                            parallelism.block, parallelism.stop, [&] {
-                              return std::make_unique<FirstKeysFilter>(plan, limit, given_up, kept,
-                                                                       kept_at_most);
-                            });
+                            parallelism.block, parallelism.stop, make_filter);
   if (given_up.load() || body.scan.status != ScanStatus::Ok) return std::nullopt;
   std::vector<SortKeyColumn> settled = columns;
   settled[0].mode = ColumnMode::Numeric;
@@ -134,9 +226,15 @@
     bool numbers = true;
     bool dates = true;
     for (const std::unique_ptr<RecordFilter>& filter : body.filters) {
-      const auto& seen = static_cast<const FirstKeysFilter&>(*filter);
-      numbers = numbers && seen.all_numbers(k);
-      dates = dates && seen.all_dates(k);
+      const auto add = [&](const auto& seen) {
+        numbers = numbers && seen.all_numbers(k);
+        dates = dates && seen.all_dates(k);
+      };
+      if (apart) {
+        add(static_cast<const PlacedKeysFilter&>(*filter));
+      } else {
+        add(static_cast<const FirstKeysFilter&>(*filter));
+      }
     }
     if (!numbers && dates) return std::nullopt;  // dates: an ambiguous one anywhere is an error
     settled[k].mode = numbers ? ColumnMode::Numeric : ColumnMode::Text;
